When a construction request is turned down, the caller gets a null site and `requests_rejected` goes up by one. Nothing tells an unknown schematic name from uneven ground, space taken by another site, a plan that cannot be built or a limit on active sites, so strategy code that keeps failing is hard to tune. Each rejected request should also raise exactly one `requests_rejected:<reason>` counter: `unknown_name`, `no_ground`, the fit's own reason, `space_taken`, `unbuildable`, `team_full` or `book_full`. The existing totals, returned sites and search results must stay as they are.

A rejected request leaves very little behind today. `register_plan` ends with one `count` call that picks `requests_accepted` or `requests_rejected`, and the lookup by name counts `requests_rejected` for an unknown schematic. Both routes raise the same total. The strategy side passes a name, an anchor and options to `registry.request` and gets a site pointer back, so a null pointer is all it learns.

The causes are very different in practice. A misspelt name is a bug in the caller, uneven ground calls for another anchor, and a team that already has its full number of sites only has to wait. The information exists at the moment of refusal and is then dropped. In the fixed-rotation branch of `register_request`, `fit` returns a `FitResult` with a `reason`, but the code only tests `fitted.placement`.

I want a detail counter beside the total, in the form `requests_rejected:<reason>`. Step failures and finished sites are already counted as a plain name plus a detail after a colon, so a reader of `counter` knows the pattern. The alternative is to return the reason from `request` or store it on a status record, but either would change declarations that other files compile against. Counters need no new declaration outside this file.

The branch with a fixed rotation is simple. Without `ground` the reason is `no_ground`, and this also covers an anchor coordinate that has no cell, because `ground` is then empty as well. With ground but no placement, I pass on `fitted.reason`, for example `uneven_ground` or `obstructed`. If there is a placement, the plan goes to `register_plan`, which judges it.

The search branch is the harder one, and it matters more, because a request without a rotation goes that way. `find_schematic_site` returns an empty optional for every kind of failure. Its signature is public and the strategy code calls it directly, so I keep it unchanged. The body moves into an internal `search_site` with one extra output, and `find_schematic_site` becomes a thin wrapper that ignores that output.

A search tries several rotations, and several columns when it is not exact, so it can fail for several reasons at once. Counting every failed attempt would flood the counters and break the link with the total. I report the furthest check that any candidate reached: ground, then fit, then free space, then planning. If one rotation fits the terrain but overlaps a neighbouring site, `space_taken` says more than the `uneven_ground` of another rotation.

Within one stage the first reason stays, because `reach` returns early when the new stage is not beyond the current one. The first attempt is probably the nearest column in the preferred rotation, so its fit reason is the one that the caller most likely cares about. The starting value is `no_ground`, which is correct if no attempt ever gets as far as `fit`, and also if `cx` or `cy` is missing.

`space_taken` covers all three tests in the condition after the fit: reserved cells, bodies and keep-away circles. A request fills only `facing`, `exact` and `reserved` in its `SiteSearch`, so in this use the reason means an overlap with cells the team has reserved. I do not split the condition, since a finer reason would have no reader among requests.

`register_plan` handles what remains. When it receives no plan, the detail has already been counted in `register_request`, so it adds only the total. When it has a plan but no site, an infeasible plan gives `unbuildable`. Otherwise `create` refused for a limit: `team_full` if the team already has `MAX_ACTIVE_PER_TEAM` active sites, else `book_full`. Since `site_options.optional` is false, the pause between optional sites should not be a third cause, though that rests on the start check inside `create`. Testing feasibility first means that an infeasible plan reports `unbuildable` even when the team is also full, because waiting would not help it.

Take an exact request with no rotation, on a column that has ground but where every rotation fails in `fit` with `uneven_ground`. Under the present lines `counter("requests_rejected")` goes from 0 to 1, and `counter("requests_rejected:uneven_ground")` stays 0. Under the new lines the first fit failure moves the refusal from the ground stage to the fit stage, later ones leave it alone, and both counters read 1. As a second case, take a team with three active sites, which is the value of `MAX_ACTIVE_PER_TEAM`, and a ready placement with a feasible plan. Today only the total rises; afterwards `requests_rejected:team_full` rises by 1 with it.

The search must give the same answers as before. The new calls sit on paths that already skip the candidate or move on to the next plan, and they write only to the refusal record. The score, the order of attempts and the planning loop do not read that record. The cost is a stage comparison per failed attempt, plus one string and one map entry per rejected request. Direct callers of `find_schematic_site` raise no counter, since the counting stays in the registry.

Tests should pin down one case per reason and assert after each that the detail and the total have both gone up by exactly one. The most useful is a search in which one rotation fails on terrain and another overlaps a reserved cell, because it fixes the rule of the furthest stage. A fixed rotation over a column without ground should give `no_ground`, and an accepted request should raise no rejection counter. For `book_full`, the test needs more than two team numbers, since two teams with three sites each stay below the `MAX_SITES` value of 8.

@@ -142,10 +142,42 @@
   return columns;
 }
 
+namespace {
+
+// Why a request is turned down, besides the reasons of `fit`. Each becomes the detail of a
+// "requests_rejected:<reason>" counter.
+constexpr std::string_view REFUSED_UNKNOWN_NAME = "unknown_name";
+constexpr std::string_view REFUSED_NO_GROUND = "no_ground";
+constexpr std::string_view REFUSED_SPACE_TAKEN = "space_taken";
+constexpr std::string_view REFUSED_UNBUILDABLE = "unbuildable";
+constexpr std::string_view REFUSED_TEAM_FULL = "team_full";
+constexpr std::string_view REFUSED_BOOK_FULL = "book_full";
+
+std::string rejected_as(std::string_view reason) {
+  return "requests_rejected:" + std::string(reason);
+}
+
+// The checks of a search, in the order in which a candidate meets them.
+enum class SearchStage { GROUND, FIT, SPACE, PLAN };
+
+// Why a search found nothing: the furthest check that any candidate reached, with the first
+// reason met there. A search that never gets to a fit keeps the initial reason. It has no
+// meaning after a search that succeeded.
+struct SearchRefusal {
+  SearchStage stage = SearchStage::GROUND;
+  std::string_view reason = REFUSED_NO_GROUND;
+
+  void reach(SearchStage at, std::string_view why) {
+    if (at <= stage) return;
+    stage = at;
+    reason = why;
+  }
+};
+
 // Gathers every acceptable fit within the attempt budget before choosing, because the nearest
 // column is not always the best once turning and foundation are priced in.
-std::optional<SiteChoice> find_schematic_site(Occupancy solid, const Schematic& schematic,
-                                              const Vector3& centre, const SiteSearch& search) {
+std::optional<SiteChoice> search_site(Occupancy solid, const Schematic& schematic, const Vector3& centre,
+                                      const SiteSearch& search, SearchRefusal& refusal) {
   const auto cx = cell_floored(centre.x);
   const auto cy = cell_floored(centre.y);
   if (!cx || !cy) return std::nullopt;
@@ -181,10 +213,14 @@
     for (const int rotation : rotations) {
       if (++attempts > max_attempts) break;
       FitResult fitted = fit(schematic, solid, column, *ground, rotation);
-      if (!fitted.placement) continue;
+      if (!fitted.placement) {
+        refusal.reach(SearchStage::FIT, fitted.reason);
+        continue;
+      }
       const Placement& placement = *fitted.placement;
       if (touches(placement, search.reserved, true) || touches(placement, body_cells, false) ||
           inside_keep_away(placement, search.keep_away)) {
+        refusal.reach(SearchStage::SPACE, REFUSED_SPACE_TAKEN);
         continue;
       }
       // Distance in cells, plus 1.5 for any turn away from the preferred one, plus 0.2 for each
@@ -210,8 +246,17 @@
     options.prefer_occupant = fits[i].placement.occupant.has_value() && search.exact;
     BuildPlan plan = plan_build(solid, fits[i].placement, options);
     if (plan.feasible()) return SiteChoice{std::move(plan)};
+    refusal.reach(SearchStage::PLAN, REFUSED_UNBUILDABLE);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SiteChoice> find_schematic_site(Occupancy solid, const Schematic& schematic,
+                                              const Vector3& centre, const SiteSearch& search) {
+  SearchRefusal refusal;  // only requests report it
+  return search_site(solid, schematic, centre, search, refusal);
 }
 
 // ---- one site
@@ -404,6 +449,7 @@
     // An unknown name never reaches `register_plan`, which counts the other outcomes, so the
     // rejection is counted here.
     count("requests_rejected");
+    count(rejected_as(REFUSED_UNKNOWN_NAME));
     return nullptr;
   }
   return register_request(solid, team, *schematic, anchor, now, options);
@@ -429,15 +475,24 @@
     const std::optional<int> ground = x && y ? ground_under(solid, *x, *y, anchor.z) : std::nullopt;
     if (ground) {
       FitResult fitted = fit(schematic, solid, {*x, *y}, *ground, *options.rotation);
-      if (fitted.placement) plan = plan_build(solid, *fitted.placement);
+      if (fitted.placement) {
+        plan = plan_build(solid, *fitted.placement);
+      } else {
+        count(rejected_as(fitted.reason));
+      }
+    } else {
+      count(rejected_as(REFUSED_NO_GROUND));
     }
   } else {
     SiteSearch search;
     search.facing = options.facing;
     search.exact = options.exact;
     search.reserved = reserved_cells(team);
-    if (std::optional<SiteChoice> choice = find_schematic_site(solid, schematic, anchor, search)) {
+    SearchRefusal refusal;
+    if (std::optional<SiteChoice> choice = search_site(solid, schematic, anchor, search, refusal)) {
       plan = std::move(choice->plan);
+    } else {
+      count(rejected_as(refusal.reason));
     }
   }
   return register_plan(team, plan, now, options);
@@ -464,6 +519,17 @@
     site = create(team, *plan, options.purpose, options.owner, now, site_options);
   }
   count(site != nullptr ? "requests_accepted" : "requests_rejected");
+  // Without a plan, `register_request` has already counted the reason, so each rejected request
+  // raises exactly one detail counter.
+  if (plan && site == nullptr) {
+    if (!plan->feasible()) {
+      count(rejected_as(REFUSED_UNBUILDABLE));
+    } else if (active_sites(team).size() >= static_cast<std::size_t>(MAX_ACTIVE_PER_TEAM)) {
+      count(rejected_as(REFUSED_TEAM_FULL));
+    } else {
+      count(rejected_as(REFUSED_BOOK_FULL));
+    }
+  }
   return site;
 }
 
